The death tests for damaged vegetation sections and for folders named as tiles treat each expected message as a regular expression, so the dots in a file name match any characters and a report naming the wrong tile can pass. They should accept only the message as spelled.

Both checks hand `c.message` straight to `EXPECT_EXIT`. GoogleTest takes a string in that position as a regular expression and searches the child's standard error for it. The messages are meant as plain text, but they concern tile files, whose names contain dots, and an unescaped dot matches any character. The exit code 255 does not help, because it is the same for every case in each loop, so the text alone has to tell one fault from another.

Two example messages show the effect. With `bfl = bad.bfl` as the expected text, a report of `bfl = badxbfl` passes at present. The case of a parent folder is worse: with `bfl = ..` as the expected text, `bfl = up.bfl` passes too, since the two dots match `up`. Once the text is escaped, the patterns become `bfl = bad\.bfl` and `bfl = \.\.`. Both still match the intended reports, and both reject the wrong ones.

I could write the backslashes into the message strings by hand, but then the expected texts no longer read like the reports, and the next case can easily miss one. A substring matcher from GoogleMock would also work, but it brings another library header into a test that needs only a small conversion. I prefer a helper, `Verbatim`, that puts a backslash before each character that is special in a regular expression, applied where the message reaches `EXPECT_EXIT`. It covers the other operators as well as the dot, so a later message with parentheses or a question mark is safe. It leaves `<`, `>` and quotes alone, because a backslash can give some of those a meaning of their own. Line feeds pass through unchanged.

The check remains a search, so text before or after the expected message is still accepted, which is needed because the child may write more than the report. The expected texts are probably already spelled as the program prints them, so the existing cases should keep passing. The exit code and the `c.section` and `c.tile` context on failure stay as they are.

@@ -182,6 +182,20 @@
     EXPECT_EQ(ReadTile("mine.bfl"), HEAD + TWO_SETS);
 }
 
+// The pattern that matches text as it is spelled: a death test reads the
+// message it expects as a regular expression, in which the '.' of a file name
+// matches any character.
+std::string Verbatim(const std::string& text)
+{
+    std::string pattern;
+    for (const char c : text) {
+        if (std::string("\\^$.|?*+()[{").find(c) != std::string::npos)
+            pattern += '\\';
+        pattern += c;
+    }
+    return pattern;
+}
+
 TEST_F(VegSection, DamagedSectionsEndTheProgramWithTheirTexts)
 {
     struct Case {
@@ -202,7 +216,8 @@
     };
     for (const Case& c : cases) {
         WriteTile("bad.bfl", HEAD + c.section);
-        EXPECT_EXIT(LoadVegetationSets("bad.bfl", false), testing::ExitedWithCode(255), c.message) << c.section;
+        EXPECT_EXIT(LoadVegetationSets("bad.bfl", false), testing::ExitedWithCode(255), Verbatim(c.message))
+            << c.section;
     }
     EXPECT_EXIT(LoadVegetationSets("missing.bfl", false), testing::ExitedWithCode(255),
                 "Tile object bfl-file doesn't exist!");
@@ -232,7 +247,7 @@
                 LimitChildTime();
                 LoadVegetationSets(c.tile, false);
             },
-            testing::ExitedWithCode(255), c.message)
+            testing::ExitedWithCode(255), Verbatim(c.message))
             << c.tile;
     }
 }
